The dialogs for the drawing scale, the grid step and the name take typed text without showing what they make of it. A scale that is not a number silently becomes 0. A name silently loses characters that Windows-1250 lacks, and typing simply stops at the length limit. While the user types, each of these dialogs should say under its field how the text is read: what the scale means on the ground, the grid step in metres, and the name's length and characters that become "?". Screen readers should get the same words. What the dialogs accept and return must stay unchanged.

The three dialogs with a text field turn that text into a result, and none of them shows the result next to the field. The scale is stored in accept(), while the grid step and the name follow the text as it is typed. In each case a conversion stands between what the user sees and what the caller gets, and that conversion can change the value. The user learns of a difference only later, on the plan, if at all.

The scale is the plainest case. accept() passes the field through parseUnsignedText, assigns the outcome to denominator and closes the dialog. parseUnsignedText returns 0 for text that is not a number, so "abc" followed by OK gives a denominator of 0 and no message. Even a valid number says little by itself, because the user has to work out what 1:50 means on the ground.

The name has two quiet effects. setMaxLength(kMaxLength) stops input at 98 characters without explanation. The result is also Windows-1250, and a character that this code page lacks becomes '?' in the conversion. If someone types "Zawór Ω", the field shows the omega, but result holds "Zawór ?". Nothing in the dialog points to that difference.

The grid step goes through parseDecimalText, which takes a decimal comma as the point and returns 0 for text that is not a number. The textChanged handler stores that value in step at once, so the reading is already up to date while the user types. It is simply not displayed, and a user who types "0,5" gets no confirmation that the comma is understood.

I want one line of text under each field that states the reading. The three dialogs need the same mechanics, so a single helper, addHint, creates the label, fills it from the field's present text and connects it to textChanged. Each dialog supplies only a function from the text to the words. The constructors then grow by one call each, and the helper needs no new member in any class, since the label belongs to the dialog as a child widget.

One alternative is to refuse bad input, for example by keeping the scale dialog open when the denominator is 0. I decide against it because the class documents 0 as the outcome for a field without a number, and callers may already handle it. A validator on the field has a similar drawback, since it changes what can be typed and still explains nothing. A hint informs the user and leaves both the accepted input and the results alone.

The hint must not drift away from the real conversion. For that reason scaleHint and gridHint call the same parsing functions that produce denominator and step, with the same fromQString call in front. Whatever those functions decide about odd input such as a sign or trailing letters, the hint reports that decision. A separate check, for example with toUInt, could disagree with the result in exactly the cases where the user needs help.

For the scale, one centimetre of the drawing is n centimetres of the ground, so the hint divides n by 100.0 and shows metres. With the starting text "100" it reads "1 cm na rysunku = 1 m w terenie", and with "50" it gives 0.5 m. A 32-bit unsigned value has at most ten digits, so ten significant digits show the quotient without rounding. With "abc" the hint asks for a whole number greater than zero, while OK still stores 0 as it does today.

For the grid, "0,5" gives "Linie siatki co 0.5 m", which shows that the comma is read as a decimal point. An empty field parses to 0, so the hint asks for a step greater than zero. I write the condition as !(step > 0) so that a NaN falls on the same side as zero and negative values, and it has to match the test in accept(). Six significant digits suit a float, because more of them could show noise from the binary representation.

For the name, the hint always gives the count against kMaxLength, so "opis" shows "Znaków: 4 z 98". QString::size() counts UTF-16 units, which is also how QLineEdit measures its maximum length, so the counter reaches 98 exactly when the field stops taking input. A character outside the basic plane therefore counts as two, and that matches the room it uses up in the field.

The lost characters need more care. utf8ToCp1250 can report through its second argument that something had to be replaced, but for a whole string it does not say which character was affected. lostCharacters therefore converts one code point at a time and collects those that fail. Working on code points rather than on QChar keeps surrogate pairs together. Each character appears once, separated by spaces, so a long list can wrap. "Zawór Ω" gives "Znaków: 7 z 98" and a second line that names Ω.

The label needs a few settings. Its text can quote typed characters, so I set the format to plain text and leave Qt no chance to guess at markup. Word wrap is on, and the label reserves the height of two text lines, because the second line of the name hint would otherwise move the buttons while the user types. The dialogs become slightly taller as a result. The same words go into the field's accessible description, since a screen reader user stays in the edit and may never reach the label.

The comment in CDlgProjScale::accept() says that the text is parsed only on accept. With the hint in place that is no longer accurate, although the important part still holds: denominator is assigned only there, so a cancelled dialog leaves it as it was. I reword the comment to say that, and the comment at the top of the source gains a sentence about the hints. Three of the new phrases for the scale and grid, and both for the name, go through tr(), so they probably need entries in the translation files; until then Qt shows the Polish text.

A test should construct each dialog, read the field's accessibleDescription() and compare it with the label before and after setText. For the scale, "50" and "abc" cover both branches, and denominator should still be 100 until accept() runs. For the grid, "0,5" and an empty field do the same for step. For the name, "opis" should give one line, and "Zawór ΩΩ" should name Ω once while result holds two question marks.

@@ -3,7 +3,8 @@
  * name, and the about box. Each one uses its window title as its accessible name and adds its
  * buttons through addDialogButtons. Their results are public fields that the caller reads after
  * exec(). The scale is read in accept(), the grid step and the name follow the text as it is
- * typed, and the grid colour stays in its swatch until colour() is called.
+ * typed, and the grid colour stays in its swatch until colour() is called. A hint under each
+ * typed field tells the user how its text is read; the hints set none of these results.
  */
 #include "app/small_dialogs.h"
 
@@ -26,7 +27,44 @@
 #include "platform/canvas_qpainter.h"
 #include "platform/qt_text.h"
 
+namespace {
+
+// Adds a line at the end of `layout` with what `describe` says of the text in `edit`, now and
+// after every change. Assistive technology gets the same words as the description of the field.
+void addHint(QVBoxLayout* layout, QLineEdit* edit, QString (*describe)(const QString&)) {
+  auto* hint = new QLabel(edit->parentWidget());
+  // The words may quote what was typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay in place during typing.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(hint);
+  const auto show = [hint, edit, describe](const QString& text) {
+    const QString words = describe(text);
+    hint->setText(words);
+    edit->setAccessibleDescription(words);
+  };
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+}
+
+}  // namespace
+
 // --- drawing scale ---------------------------------------------------------------------
+
+namespace {
+
+// One centimetre of the drawing in metres of the ground. Ten significant digits show every
+// unsigned denominator whole.
+QString scaleHint(const QString& text) {
+  const unsigned n = parseUnsignedText(platform::fromQString(text));
+  if (n == 0) return CDlgProjScale::tr("Podaj liczbę całkowitą większą od zera.");
+  const QString metres = QString::fromStdString(significantText(n / 100.0, 10));
+  return CDlgProjScale::tr("1 cm na rysunku = %1 m w terenie").arg(metres);
+}
+
+}  // namespace
 
 CDlgProjScale::CDlgProjScale(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Podaj skalę rysunku"));
@@ -42,17 +80,33 @@
   row->addWidget(label);
   row->addWidget(edit_);
   layout->addLayout(row);
+  addHint(layout, edit_, scaleHint);
   addDialogButtons(this, layout);
   edit_->selectAll();
 }
 
 void CDlgProjScale::accept() {
-  // Parsed only on accept, so a cancelled dialog leaves denominator as it was.
+  // Stored only on accept, so a cancelled dialog leaves denominator as it was. The hint parses
+  // the text in the same way during typing, but stores nothing.
   denominator = parseUnsignedText(platform::fromQString(edit_->text()));
   QDialog::accept();
 }
 
 // --- grid settings -----------------------------------------------------------------------
+
+namespace {
+
+// The step as it is read from the field, in metres.
+QString gridHint(const QString& text) {
+  const float step = parseDecimalText(platform::fromQString(text));
+  // The same test as in accept(), with the words of its warning.
+  if (!(step > 0)) return CDlgGrid::tr("Podaj krok siatki większy od zera.");
+  // A float keeps six significant digits of any number; more could show noise.
+  const QString metres = QString::fromStdString(significantText(step, 6));
+  return CDlgGrid::tr("Linie siatki co %1 m").arg(metres);
+}
+
+}  // namespace
 
 CDlgGrid::CDlgGrid(float step, platform::Colour colour, QWidget* parent) : QDialog(parent), step(step) {
   setWindowTitle(tr("Ustawienia siatki"));
@@ -76,6 +130,7 @@
   form->addWidget(swatch_, 1, 1, Qt::AlignLeft);
   form->addWidget(change, 1, 2);
   layout->addLayout(form);
+  addHint(layout, edit_, gridHint);
   addDialogButtons(this, layout);
   connect(change, &QPushButton::clicked, this, [this] { swatch_->pick(tr("Kolor siatki")); });
   connect(edit_, &QLineEdit::textChanged, this,
@@ -99,6 +154,34 @@
 
 // --- name input ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of `text` that Windows-1250 lacks, each once, with spaces between them.
+QString lostCharacters(const QString& text) {
+  QString lost;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    bool lossless = true;
+    platform::utf8ToCp1250(character.toStdString(), &lossless);
+    if (lossless || lost.contains(character)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += character;
+  }
+  return lost;
+}
+
+// The length of the name against its limit and, on a second line when there are any, the
+// characters that become '?' in the result.
+QString nameHint(const QString& text) {
+  QString words = CDlgTextIn::tr("Znaków: %1 z %2").arg(text.size()).arg(CDlgTextIn::kMaxLength);
+  const QString lost = lostCharacters(text);
+  if (!lost.isEmpty()) words += QLatin1Char('\n') + CDlgTextIn::tr("Zapisane jako „?”: %1").arg(lost);
+  return words;
+}
+
+}  // namespace
+
 CDlgTextIn::CDlgTextIn(const std::string& initialText, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Podaj nazwę:"));
   setAccessibleName(windowTitle());
@@ -110,6 +193,7 @@
   edit_->setMaxLength(kMaxLength);
   edit_->selectAll();
   layout->addWidget(edit_);
+  addHint(layout, edit_, nameHint);
   addDialogButtons(this, layout);
   // What the field holds is the result: unchanged, the initial text; every
   // change is kept at once, so that Esc returns what was typed too.
